When memory runs out while a message to the peer analyser is being built, the user gets the same out-of-memory box whatever was lost. A list of codes can lose the meter settings, the results or a step this analyser was to run itself, and the box looks identical each time.

The box should also say, in Russian, which item was lost, and whether it is missing from the message or will not be carried out on this analyser. The existing text, caption, icon and button stay, and so do the transmitted bytes. Without this, the user cannot tell what to repeat.

The weakness is in what the user reads, not in how the failure is handled. EncodeRemoteItem catches std::bad_alloc in its outer handler and calls ShowOutOfMemory, which takes no argument. It shows LoadStr(22) under the caption LoadStr(5), with an error icon and an OK button. The handler knows the code that failed, but it does not pass it on, so the box cannot mention it.

That matters because the function handles one code at a time, and the exchange calls it for the codes of a whole list. If two items of one list fail, the user sees two identical boxes. Nothing in them tells whether the lost item was the measured results, a text message or the start of a generator. Each of those calls for a different action from the user.

There are also two different kinds of loss. A code in ProgramCodes goes into message.Program and is run by this side after the transmission. A code in RecordWriters becomes bytes for the peer. Losing the first means this analyser does not do something, and losing the second means the peer is not told something. One sentence for both would be wrong half of the time, so I want two different openings.

MessageRequest already has a place for this: its lines member holds lines that follow the text. In a box they stand below the text, and while batch control runs they become separate lines of the batch log. So I leave the text from LoadStr(22) as it is and add one line. Anything that compares the text, the caption, the icon or the buttons still finds the same values, and the batch log gains the detail without any special handling.

The names of the items belong in the tables. RecordWriters has one row per record type, so a Name field at the end of TRecordWriter keeps the type, its writer and its wording together. A separate switch from code to text would be a second list to maintain, and a new record could easily be added without its name. With the field in the row, the gap is at least visible where the record is declared.

ProgramCodes is a plain array of uint8_t today, so it has no room for a name. I turn it into an array of a small struct, TProgramStep, with the code and its name. The same sixteen codes stay in the same order. The search in EncodeRemoteItem then has to compare the Code member, so std::find over bytes becomes std::any_of with a small lambda. Membership is all that this branch needs, because it pushes the code it was given and returns.

I considered carrying the name through the function in a local variable that each branch sets before it allocates. That would add mutable state to the normal path only for the sake of a rare failure. It is simpler to pass the code to ShowOutOfMemory and let a helper, LostItemText, look it up in the two tables. The second lookup goes over 16 and 22 short rows, and it happens only when a box is about to be shown, so its cost is irrelevant.

LostItemText looks in ProgramCodes first, as EncodeRemoteItem does, so both take a code for the same kind of item. A code in neither table adds nothing to the message, so it should never lead to an allocation failure. The helper still returns an empty QString at the end, because the function needs a defined result for every uint8_t.

Building the extra line needs memory itself, at the very moment when memory has run out. Usually the failed request is probably a growing vector, and a short string still fits. If it does not, the detail must not cost the user the message. So ShowOutOfMemory creates the request with its present four values first, and appends the line inside its own try block. If that throws std::bad_alloc, the box appears without the line, exactly as it looks today. LoadStr runs before that block, so a failure there leaves the function as it does now.

Take ChangeM9_R, which is 23, with an allocation that fails in WriteChangeM9. Under the present lines the request has the text LoadStr(22) and an empty lines list. Under the new lines the text is the same, and lines holds the single entry "Не вошло в сообщение: настройки измерителя". By the comment above the function, the data is cut back to where the record began, so the sentence is true: no part of that record is in the message.

Now take PrgBlock, which is 4, with a failing push_back on message.Program. Today the box is the very same one as for ChangeM9_R. Afterwards its extra line reads "Не будет выполнено на этом анализаторе: блокировка генератора". That is also accurate, because push_back leaves the vector unchanged when it cannot allocate, and so the code is not in the program.

I put a colon before the name on purpose. The names can then stay in the nominative and need no agreement with the sentence, which keeps the rows short and lets the two openings work for all of them. I do not promise that the rest of the message goes out. That depends on what the remaining codes produce and on the length of the whole, which is decided by the caller and not by this function. The wording for a few codes, such as Mute_R and Plug_R, follows my reading of what they probably do and should be checked against the terms of the settings window.

The texts are Russian, like the program's other messages. LoadStr only looks up numbers that already exist, and the string table is a different file, so the new words live here as narrow literals and go through QString::fromUtf8. A const char pointer also lets both tables remain constexpr, which an array of QString would not allow. The comment above EncodeRemoteItem says that the failure is shown once and the same way for program codes, so it should now add that the item is named.

A test should install a handler with SetMessageBoxHandler, make one allocation fail for a chosen code, and inspect the request. For one record and one program code it should pin the unchanged text and caption and the exact single entry in lines, and that message.Data or message.Program is as it was before the call. A further case without any failure should confirm that a program code still reaches message.Program and writes no bytes, because the search over ProgramCodes is the one piece of normal-path code that changes.

@@ -29,6 +29,7 @@
     uint8_t Type;
     bool Marks; // the type goes into header byte 0
     void (*Write)(TRemoteWriter &w, const TRemoteOutgoing &message);
+    const char *Name; // what the out-of-memory message calls the record, UTF-8
 };
 
 // Adapts a writer that needs no message to the table's signature.
@@ -48,35 +49,54 @@
 // Searched in order by type; a code found in neither this table nor ProgramCodes adds nothing to
 // the message.
 constexpr TRecordWriter RecordWriters[] = {
-    {Sin_R, true, Plain<WriteSin>},
-    {Sin2_R, true, Plain<WriteSin2>},
-    {MTTS_R, true, Plain<WriteMtts>},
-    {Rnd_R, true, Plain<WriteRnd>},
-    {Mute_R, true, TypeOnly<Mute_R>},
-    {G9_Change_R, false, Plain<WriteGenChange>},
-    {Break_R, false, TypeOnly<Break_R>},
-    {Noise_R, true, Plain<WriteNoise>},
-    {masterF_R, true, Plain<WriteMasterF>},
-    {masterL_R, true, Plain<WriteMasterL>},
-    {Plug_R, false, Plain<WritePlug>},
-    {ChangeM9_R, false, Plain<WriteChangeM9>},
-    {RestartM9_R, false, TypeOnly<RestartM9_R>},
-    {ParamSettings_R, false, Plain<WriteParamSettings>},
-    {GetResults_R, false, TypeOnly<GetResults_R>},
-    {Results_R, false, Plain<WriteResults>},
-    {masterF_Stop_R, true, TypeOnly<masterF_Stop_R>},
-    {masterL_Stop_R, true, TypeOnly<masterL_Stop_R>},
-    {DontSupport_R, true, DontSupport},
-    {SendTxt_R, false, Plain<WriteSendTxt>},
-    {ScenarioInfo_R, false, Plain<WriteScenarioInfo>},
-    {Sync_R, false, Plain<WriteSync>},
+    {Sin_R, true, Plain<WriteSin>, "генератор SIN"},
+    {Sin2_R, true, Plain<WriteSin2>, "генератор SIN2"},
+    {MTTS_R, true, Plain<WriteMtts>, "генератор MTTS"},
+    {Rnd_R, true, Plain<WriteRnd>, "генератор RND"},
+    {Mute_R, true, TypeOnly<Mute_R>, "блокировка генератора"},
+    {G9_Change_R, false, Plain<WriteGenChange>, "настройки генератора"},
+    {Break_R, false, TypeOnly<Break_R>, "разрыв соединения"},
+    {Noise_R, true, Plain<WriteNoise>, "генератор шума"},
+    {masterF_R, true, Plain<WriteMasterF>, "мастер частоты"},
+    {masterL_R, true, Plain<WriteMasterL>, "мастер уровня"},
+    {Plug_R, false, Plain<WritePlug>, "тип подключения"},
+    {ChangeM9_R, false, Plain<WriteChangeM9>, "настройки измерителя"},
+    {RestartM9_R, false, TypeOnly<RestartM9_R>, "перезапуск измерителя"},
+    {ParamSettings_R, false, Plain<WriteParamSettings>, "настройки параметров и маски"},
+    {GetResults_R, false, TypeOnly<GetResults_R>, "запрос результатов"},
+    {Results_R, false, Plain<WriteResults>, "результаты измерений"},
+    {masterF_Stop_R, true, TypeOnly<masterF_Stop_R>, "останов мастера частоты"},
+    {masterL_Stop_R, true, TypeOnly<masterL_Stop_R>, "останов мастера уровня"},
+    {DontSupport_R, true, DontSupport, "список неподдерживаемых режимов"},
+    {SendTxt_R, false, Plain<WriteSendTxt>, "текстовое сообщение"},
+    {ScenarioInfo_R, false, Plain<WriteScenarioInfo>, "сведения о сценарии"},
+    {Sync_R, false, Plain<WriteSync>, "установление соединения"},
+};
+
+struct TProgramStep {
+    uint8_t Code;
+    const char *Name; // what the out-of-memory message calls the step, UTF-8
 };
 
 // Codes that go only into the program run after the transmission; they write no bytes.
-constexpr uint8_t ProgramCodes[] = {PrgStartSin,     PrgStartSin2,         PrgStartMtts,      PrgStartRnd,
-                                    PrgBlock,        PrgGeneratorSettings, PrgBreak,          PrgStartNoise,
-                                    PrgStartMasterF, PrgStartMasterL,      PrgConnectionType, PrgMeterSettings,
-                                    PrgRecompute,    PrgParamSettings,     PrgRemoteResults,  PrgNotSupported};
+constexpr TProgramStep ProgramCodes[] = {
+    {PrgStartSin, "пуск генератора SIN"},
+    {PrgStartSin2, "пуск генератора SIN2"},
+    {PrgStartMtts, "пуск генератора MTTS"},
+    {PrgStartRnd, "пуск генератора RND"},
+    {PrgBlock, "блокировка генератора"},
+    {PrgGeneratorSettings, "настройки генератора"},
+    {PrgBreak, "разрыв соединения"},
+    {PrgStartNoise, "пуск генератора шума"},
+    {PrgStartMasterF, "пуск мастера частоты"},
+    {PrgStartMasterL, "пуск мастера уровня"},
+    {PrgConnectionType, "тип подключения"},
+    {PrgMeterSettings, "настройки измерителя"},
+    {PrgRecompute, "пересчёт"},
+    {PrgParamSettings, "настройки параметров и маски"},
+    {PrgRemoteResults, "результаты второго анализатора"},
+    {PrgNotSupported, "сообщение о неподдерживаемом режиме"},
+};
 
 struct TRecordReader {
     uint8_t Type;
@@ -111,8 +131,27 @@
     {Sync_R, false, ReadSync},
 };
 
-void ShowOutOfMemory() {
-    ShowMessage({LoadStr(22), LoadStr(5), MsgIcon::Error, MsgButtons::Ok});
+// What was lost with the item: a step of this side's own program, or a record for the peer.
+QString LostItemText(uint8_t code) {
+    for (const TProgramStep &step : ProgramCodes) {
+        if (step.Code == code)
+            return QString::fromUtf8("Не будет выполнено на этом анализаторе: ") + QString::fromUtf8(step.Name);
+    }
+    for (const TRecordWriter &record : RecordWriters) {
+        if (record.Type == code)
+            return QString::fromUtf8("Не вошло в сообщение: ") + QString::fromUtf8(record.Name);
+    }
+    return {};
+}
+
+// The line that names the item needs memory too; without it the message is shown all the same.
+void ShowOutOfMemory(uint8_t code) {
+    MessageRequest request{LoadStr(22), LoadStr(5), MsgIcon::Error, MsgButtons::Ok};
+    try {
+        request.lines.append(LostItemText(code));
+    } catch (const std::bad_alloc &) {
+    }
+    ShowMessage(request);
 }
 
 // Without a registered stop entry, only the state is set to 0 and the timers are left as they are.
@@ -136,11 +175,13 @@
 } // namespace
 
 // If an allocation fails inside a writer, the data is cut back to where the record began so no
-// half record stays, and the outer handler then shows the failure once. An allocation failure
-// while appending a program code is shown the same way.
+// half record stays, and the outer handler then shows the failure once, with the name of the
+// record left out. An allocation failure while appending a program code is shown the same way,
+// with the name of the step that will not run.
 void EncodeRemoteItem(uint8_t code, TRemoteOutgoing &message) {
     try {
-        if (std::find(std::begin(ProgramCodes), std::end(ProgramCodes), code) != std::end(ProgramCodes)) {
+        if (std::any_of(std::begin(ProgramCodes), std::end(ProgramCodes),
+                        [code](const TProgramStep &step) { return step.Code == code; })) {
             message.Program.push_back(code);
             return;
         }
@@ -162,7 +203,7 @@
             return;
         }
     } catch (const std::bad_alloc &) {
-        ShowOutOfMemory();
+        ShowOutOfMemory(code);
     }
 }
 
